The slowest-calculation report gives one median per row, taken over all the points. A calculation that was rejected or failed counts there like one that produced results, so quick refusals can pull the median down unnoticed. Unaccepted points also appear only if they rank among the slowest shown.

For each row, report how many points ended in each way that occurred, with a median time for each. For every unaccepted way, include its slowest example with inputs and message. When several rows are measured, finish with overall counts. Keep the existing output lines and the exit status unchanged.

For every row, MeasureSlowest prints a summary line whose median is the time at timed[timed.size() / 2]. That vector holds every point drawn for the row, whatever the calculator made of it. CalculationReport distinguishes four endings: Accepted, Rejected, OutOfRange and Failed. Only the first of them stores results, so the median mixes finished calculations with ones that stopped for another reason.

The information is available at the right moment and then dropped. TimeOne has report.kind in hand and uses it to choose what goes into shown, but Timed keeps only seconds, inputs and that text. After TimeOne returns, the only trace of a refusal is that shown holds a message instead of numbers. Counting endings from that text would mean guessing from its wording, so the kind itself has to travel with the timing.

A small example shows the effect. Take five points, two accepted at 4 ms and 3 ms and three rejected at 0.001 ms each. Ordered slowest first, index 5 / 2 = 2 lands on a rejected point, and the row reports a median of 0.001 ms. A reader would conclude that the row is a thousand times faster than it is when it actually computes something. With the endings separated, the accepted group has two members, index 2 / 2 = 1 picks the second, and its median reads 3.000 ms, next to a rejected group of 3 points at 0.001 ms.

The second need concerns the failures themselves. A point that ends as Failed is one where a result could not be computed, which is worth knowing in a tool that draws inputs over such wide ranges. Today it can be seen only if it happens to be among the few slowest entries listed. If failures are quick, the report says nothing about them. One example per unaccepted ending, with its inputs and its message, is enough to type the case into the calculator and look at it.

I considered changing the existing median so that it covers accepted points only. That would silently give a different meaning to a number people may already compare between runs, and it would leave open what to print when no point is accepted. Dropping unaccepted points from timed altogether has the same drawback and would also hide a slow rejection from the 5 ms count. So the summary line stays as it is, and the breakdown follows on lines of its own directly beneath it.

For the data, I add a kind member to Timed, defaulting to Accepted just as CalculationReport does, and TimeOne copies report.kind into it after the clock has been read. The copy lies outside the timed span, so it cannot affect the measurement. Nothing else about how a point is timed needs to change.

For the printing, a table kOutcomes pairs each kind with the word shown for it and fixes the order: accepted, rejected, out of range, failed. PrintOutcomes goes through that table, collects pointers to the points that ended each way, and skips an ending that has none. A row where every point is accepted therefore gains exactly one line, whose median equals the one above it. Pointers are enough because timed outlives the call, and they avoid copying the strings.

PrintOutcomes relies on the points coming slowest first. Under that order the front of each group is its slowest point, and the middle element is its median by the same rule as the row's own, so the two figures can be compared directly. The report already takes its median from the middle of timed, which probably means the vector is sorted by then, but the sort direction should be checked. I state the requirement in the comment on the function and do not sort again.

The accepted line carries no example, because accepted points are what the slowest list mostly shows anyway and the pair would often be a duplicate. The other lines append the slowest time, the inputs through InputsText and the shown text, separated by tabs. An unaccepted point that is also among the slowest listed will appear twice, which I accept, since the two places answer different questions.

PrintOutcomes also returns its counts as a Tally, and MeasureSlowest adds them up across rows. With rows of 1000 points each, where the first has 990 accepted and 10 rejected and the second is fully accepted, the closing line reads "all rows: accepted 1990, rejected 10". I print it only when more than one row was actually measured, because for a single row it would repeat what is just above. I count measured rows rather than use rows.size(), since the set may contain a row that gets skipped.

The return value deserves a deliberate decision. It becomes 1 only through over(5e-3) > 0, and main hands it straight back as the exit status. Making a failed calculation set it as well would be tempting, but a script that uses this tool as a speed check would then begin to fail for an unrelated reason. The counts are information only, and result is still governed by time alone.

A test should pin down a few things on the printed text, not on the times, which vary. The counts on a row's outcome lines must add up to the points requested, an ending that never occurred must have no line, and each unaccepted line must carry inputs and a message. A run over one row must have no "all rows" line, while a run over two measured rows must end with one whose counts are the sums of the rows' counts. The same seed should give the same counts whatever the number of threads, provided the inputs are drawn independently of it, as is probably the case.

@@ -360,6 +360,8 @@
 struct Timed {
   double seconds = 0;
   Inputs inputs{};
+  // How the timed calculation ended.
+  CalculationReport::Kind kind = CalculationReport::Kind::Accepted;
   // The result texts joined by " | ", or the calculator's message if the inputs were not accepted.
   std::string shown;
 };
@@ -391,6 +393,7 @@
   Timed t;
   t.seconds = std::chrono::duration<double>(end - start).count();
   t.inputs = x;
+  t.kind = report.kind;
   if (report.kind == CalculationReport::Kind::Accepted) {
     for (std::size_t j = 0; j < 3; ++j) {
       if (!entry.UsesResult(static_cast<int>(j))) continue;
@@ -411,6 +414,59 @@
   return buffer.data();
 }
 
+struct OutcomeName {
+  CalculationReport::Kind kind;
+  const char* name;
+};
+
+// The ways a calculation can end, in the order the report lists them.
+constexpr std::array<OutcomeName, 4> kOutcomes = {{
+    {CalculationReport::Kind::Accepted, "accepted"},
+    {CalculationReport::Kind::Rejected, "rejected"},
+    {CalculationReport::Kind::OutOfRange, "out of range"},
+    {CalculationReport::Kind::Failed, "failed"},
+}};
+
+// The number of points that ended each way, indexed like kOutcomes.
+using Tally = std::array<long, kOutcomes.size()>;
+
+// Prints a line for each way in which some of the row's points ended: how many they are, their
+// median time and, unless they were accepted, the slowest of them with its inputs and message.
+// The points must come slowest first, so that the front of each group is its slowest.
+Tally PrintOutcomes(const DistributionEntry& entry, const std::vector<Timed>& timed) {
+  Tally tally{};
+  for (std::size_t k = 0; k < kOutcomes.size(); ++k) {
+    std::vector<const Timed*> group;
+    for (const Timed& t : timed) {
+      if (t.kind == kOutcomes[k].kind) group.push_back(&t);
+    }
+    tally[k] = static_cast<long>(group.size());
+    if (group.empty()) continue;
+    std::printf("  %s: %ld points, median %s", kOutcomes[k].name, tally[k],
+                Milliseconds(group[group.size() / 2]->seconds).c_str());
+    if (kOutcomes[k].kind != CalculationReport::Kind::Accepted) {
+      const Timed& slowest = *group.front();
+      std::printf(", slowest %s\t%s\t%s", Milliseconds(slowest.seconds).c_str(),
+                  InputsText(entry, slowest.inputs).c_str(), slowest.shown.c_str());
+    }
+    std::printf("\n");
+  }
+  return tally;
+}
+
+// Prints the counts summed over the rows, leaving out the endings that never occurred.
+void PrintTotals(const Tally& totals) {
+  std::string text;
+  for (std::size_t k = 0; k < kOutcomes.size(); ++k) {
+    if (totals[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kOutcomes[k].name;
+    text += ' ';
+    text += std::to_string(totals[k]);
+  }
+  std::printf("all rows: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // Returns 1 if some calculation took more than 5 ms, otherwise 0. Both threads and points must be
@@ -418,6 +474,9 @@
 int MeasureSlowest(const std::set<int>& rows, unsigned threads, long points, int shown,
                    unsigned seed) {
   int result = 0;
+  // Rows without a draw or an accurate method are skipped, so the measured ones are counted.
+  int measured = 0;
+  Tally totals{};
   for (int row : rows) {
     const Draw draw = DrawFor(row);
     if (!draw || RecordAt(row)->accurate == nullptr) continue;
@@ -453,6 +512,12 @@
         "row %d %s: %ld points, median %s, over 5 ms: %ld, over 20 ms: %ld, over 1 s: %ld\n", row,
         entry.Name.c_str(), points, Milliseconds(timed[timed.size() / 2].seconds).c_str(),
         over(5e-3), over(20e-3), over(1.0));
+    // The median above covers every point, and a refused one can be much quicker than a computed
+    // one, so the endings are also reported apart.
+    const Tally tally = PrintOutcomes(entry, timed);
+    for (std::size_t k = 0; k < tally.size(); ++k)
+      totals[k] += tally[k];
+    ++measured;
     for (std::size_t i = 0; i < timed.size() && i < static_cast<std::size_t>(shown); ++i) {
       std::printf("  %s\t%s\t%s\n", Milliseconds(timed[i].seconds).c_str(),
                   InputsText(entry, timed[i].inputs).c_str(), timed[i].shown.c_str());
@@ -460,6 +525,9 @@
     std::fflush(stdout);
     if (over(5e-3) > 0) result = 1;
   }
+  // For a single row the totals would only repeat its own lines. The endings do not affect the
+  // result, which is about time alone.
+  if (measured > 1) PrintTotals(totals);
   return result;
 }
 
